Rework the internals of the live chart so that its paired calculations cannot drift apart. Today the chart height and the pointer hit test each work out how rows and bars stack. Bar lengths and ghost ticks each convert values to pixels, and the hover colour, its fade and the flash key are spelled out separately in the colour function and the hover setter. A spacing or tint tweak in one place silently breaks its partner. Each of these facts should be stated once and shared, with every height, hit, length, tick position, colour and fade staying exactly as it is now.

The live chart code has several pairs of functions that must agree and that agree only because somebody kept them in step. The comment at the top of the file admits this: it says the height and the hit test have to change together, and that a flash key must be spelled alike on both sides. A warning like that helps a careful reader, but the code does nothing to enforce it.

The first pair is vertical. `liveChartHeight` multiplies the row count by the group height, then adds `kLiveTop`, the row gaps, a bare 4 and a bare 15 when there is a ghost. `liveHit` gets the same stacking another way, by moving a running `at` past each bar and then adding `g.rowGap - g.barGap` to undo the surplus bar gap after the last bar of a row. If somebody changes the spacing between rows in one function, the other still returns plausible numbers, and the pointer selects a bar next to the intended one.

The second pair is horizontal. `liveTargets` turns a value into a length with `*v / scale * (width - kLiveLabelWidth)` and a floor of 3. `liveGhostTickX` uses the same scale and the same span, but it starts at `kLiveLabelWidth` and caps the ratio at 1. A ghost tick can only be compared with a bar while the two conversions match, and today each function writes out its own.

The third pair is the hover. `liveBarColor` lightens the fill by 0.28 while the bar is hovered, and `LiveHover::set` starts the fade from a colour built with its own 0.28. The key `"barfill:" + ... + ":" + ...` is written out three times across the two functions. If the tints differ, the colour jumps when the pointer leaves. If the keys differ, the fade never shows at all, and no compiler message points to either mistake.

I put one small description per pair into the anonymous namespace. `LiveBands` answers where a bar's top lies, where the last row ends and which bar a y coordinate falls on. `LiveAxis` answers how long a bar is and where a tick stands. `LiveBarLook` carries the flash key, the resting fill and the hovered colour of one bar. The public functions keep their signatures and become short readers of these three.

The obvious alternative is to extend `LiveGeometry` itself with row and bar offsets. That type is declared in the header, and the chart widget already takes a `LiveGeometry` and calls `groupHeight` on it for its drawing, so growing it would be a change to the interface. Keeping the helpers local is enough to join the pairs in this file. The widget presumably still does its own stacking while it paints, and moving that onto shared positions would be a separate step.

Naming the 4, 15, 1, 3, 0.28 and 0.3 as constants and leaving both halves of each pair in place would be a smaller change. It would cure the tint, but the two stacking formulas would remain two formulas, and the row gap correction inside the hit loop is the part most likely to go wrong. I want the constants and the shared calculation together.

Take two rows of three units. `liveGeometry` returns bar height 8, bar gap 3 and row gap 9. If `groupHeight` counts the bars and the gaps between them, as the hit walk implies, a group is 30 high. The present height is 2 * 30 + 18 + 9 + 4 = 91, or 106 with a ghost. In the new form the second row starts at 18 + 39 = 57 and ends at 87, and adding 4 gives 91 again. For y = 60 the present walk reaches 18 + 33 + 6 = 57 for the first bar of the second row, whose zone is 56 to 66. `barTop(1, 0)` is also 57, so the same pair is found.

Replacing the running sum with a multiplication could in principle shift a boundary by a rounding error. It does not here, because the gaps are whole numbers and the bar height is either 8 or the result of `std::floor` clamped between 4.0 and 8.0. Sums and products of such small whole numbers are exact in a double. The bar gap of 2 in the denser layout is also written twice in `liveGeometry`, once in the height division and once in the returned value, so I give it a local name there.

The order of the scan has to stay. With a bar gap of 2 the zones of neighbouring bars meet at one y, and the upper bar wins because it is tested first. `barAt` therefore still goes from top to bottom and returns the first match. A bar without a value must keep occupying its zone and answer nothing, so `liveHit` looks in `stats` after the place is known and does not continue to the next bar.

The horizontal side has its own differences to keep. At width 276 the span is 200, so with a scale of 60 a value of 30 gives a bar of 100 and a value of 0.5 gives about 1.7, raised to 3. A ghost of 45 puts its tick at 76 + 150 = 226. `LiveAxis` gives those same results. The floor applies only to bars and the cap only to ticks, so they stay in separate methods and only the scale and the span are shared. A missing value or a scale of zero still gives a bar length of 0 and no tick.

`liveScaleMax` runs the same loop twice, once over the current values and once over the ghost's. I fold that into one helper that finds the largest value among listed rows, starting from 0, and take the larger of the two answers. Values that are not a number are still passed over, because `std::max` keeps its first argument when the comparison is false.

In the hover setter the order of events matters: the early return for an unchanged pair comes first, then the fade of the bar being left, then the drop of the flash on the bar being entered. I keep that order and the 0.3 seconds. `kindOfUnit` serves only the bar colours, so its lookup moves into `liveBarLook`, where an unknown unit still falls back to an empty kind.

A test should tie the partners together as well as pin single numbers. For a small and a dense plan it should check the chart height and then probe y at a bar's upper edge, one unit beyond it, the shared edge between two bars and the space between rows. It should check that a bar and a ghost tick of equal value end at the same x once the bar is longer than 3. For the hover, the flash started on leaving should begin at the colour that `liveBarColor` returns for the hovered bar, and end at the one it returns at rest.

@@ -13,15 +13,118 @@
 namespace {
 
 // Turns the home state and the motion state into sizes, positions, texts and colours, and draws
-// nothing itself. The live chart's height and its hit test start from the same geometry, so they
-// have to change together. Retargeting and syncing hand new lengths to Motion, which holds the
-// animated values. Hover setters start or drop flashes under string keys, and the colour functions
-// look up the same keys, so a key must be spelled alike on both sides.
+// nothing itself. What two functions of the live chart have to agree on is stated once, below:
+// LiveBands stacks the bars for the height and the hit test, LiveAxis turns values into lengths
+// for the bars and the ghost ticks, and LiveBarLook holds the colours and the flash key that
+// liveBarColor() and LiveHover share. Retargeting and syncing hand new lengths to Motion, which
+// holds the animated values. The trend strip and the quiet links start or drop flashes under
+// string keys that their colour functions look up, so those keys must be spelled alike on both
+// sides.
 constexpr double kLiveInsideFrom = 62;
+// The room below the last row, and what a ghost run adds to it.
+constexpr double kLiveBottomRoom = 4;
+constexpr double kLiveGhostRoom = 15;
+// How far above and below a bar the pointer still counts as being on it.
+constexpr double kLiveHitReach = 1;
+// The length of the shortest bar that stands for a measured value.
+constexpr double kLiveBarMin = 3;
+// A hovered bar's share of white, and the seconds it takes to fade back.
+constexpr double kLiveHoverTint = 0.28;
+constexpr double kLiveHoverFade = 0.3;
 constexpr double kTrendColumnMin = 2;
 constexpr double kTrendTop = 13;
 
-std::string kindOfUnit(const HomeState& s, const std::string& unitId) { return s.kindOf(unitId).value_or(""); }
+// The position of a bar in the plan: indices into HomeState::rows and HomeState::units.
+struct LiveBarPlace {
+  std::size_t row;
+  std::size_t unit;
+};
+
+// Where the live chart's rows and bars lie from top to bottom. Every length in it is a whole
+// number, so the positions are exact.
+class LiveBands {
+ public:
+  explicit LiveBands(const HomeState& s)
+      : geometry_(liveGeometry(s.rows.size(), s.units.size())), rows_(s.rows.size()), units_(s.units.size()) {}
+
+  double rowTop(std::size_t row) const {
+    return kLiveTop + static_cast<double>(row) * (geometry_.groupHeight(units_) + geometry_.rowGap);
+  }
+
+  double barTop(std::size_t row, std::size_t unit) const {
+    return rowTop(row) + static_cast<double>(unit) * (geometry_.barHeight + geometry_.barGap);
+  }
+
+  // The lower edge of the last row. An empty chart is sized as if it had one row.
+  double bottom() const {
+    const std::size_t last = std::max<std::size_t>(rows_, 1) - 1;
+    return rowTop(last) + geometry_.groupHeight(units_);
+  }
+
+  // The bar at a height, searched from the top. With a bar gap of 2 the zones of neighbours meet,
+  // and the upper bar wins at the shared edge.
+  std::optional<LiveBarPlace> barAt(double y) const {
+    for (std::size_t row = 0; row < rows_; ++row) {
+      for (std::size_t unit = 0; unit < units_; ++unit) {
+        const double top = barTop(row, unit);
+        if (y >= top - kLiveHitReach && y <= top + geometry_.barHeight + kLiveHitReach) {
+          return LiveBarPlace{row, unit};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LiveGeometry geometry_;
+  std::size_t rows_;
+  std::size_t units_;
+};
+
+// How the live chart turns values into lengths. Bars and ghost ticks use the same scale and the
+// same span, which is what makes them comparable. With a span of 200 and a scale of 60, a value of
+// 30 is 100 long.
+class LiveAxis {
+ public:
+  LiveAxis(const HomeState& s, double width) : max_(liveScaleMax(s)), span_(width - kLiveLabelWidth) {}
+
+  // A measured value gets a bar of at least kLiveBarMin, however small it is; a missing one gets 0.
+  double barLength(const double* value) const {
+    if (value == nullptr || !(max_ > 0)) return 0;
+    return std::max(*value / max_ * span_, kLiveBarMin);
+  }
+
+  // The cap matters for a row that is no longer listed: its ghost is not part of the scale and
+  // could exceed it.
+  std::optional<double> tickX(const double* value) const {
+    if (value == nullptr || !(max_ > 0)) return std::nullopt;
+    return kLiveLabelWidth + std::min(*value / max_, 1.0) * span_;
+  }
+
+ private:
+  double max_;
+  double span_;
+};
+
+// The largest value of a row that is still listed, or 0.
+double largestListed(const HomeState& s, const OrderedMap<PairKey, double>& values) {
+  double largest = 0;
+  for (const auto& [pair, v] : values)
+    if (s.rowLabel(pair.first) != nullptr) largest = std::max(largest, v);
+  return largest;
+}
+
+// The two colours of a live bar and the key of the flash that leads from one to the other.
+struct LiveBarLook {
+  std::string flashKey;
+  Color rest;
+  Color hovered;
+};
+
+LiveBarLook liveBarLook(const HomeState& s, const PairKey& pair) {
+  const Color fill = unitFill(s.kindOf(pair.second).value_or(""));
+  return {"barfill:" + pair.first + ":" + pair.second, fill, lerpColor(fill, tokens::white, kLiveHoverTint)};
+}
 
 }  // namespace
 
@@ -80,43 +183,35 @@
   if (rows <= 3 && units <= 3) return LiveGeometry{8, 3, 9};
   const double r = static_cast<double>(rows);
   const double u = static_cast<double>(std::max<std::size_t>(units, 1));
+  const double barGap = 2;
   const double rowGap = rows > 5 ? 5 : 6;
   const double s = std::clamp(u / 3, 1.0, 4.0 / 3.0);
   // Shares a height of 150 to 200 among the rows after the row gaps, then among the bars of a row.
   // For 6 rows of 4 units: (200 - 25) / 6 = 29.2, less 6 for gaps, divided by 4, gives 5 after
   // rounding down. The clamp below keeps bars readable, so a large chart grows taller instead.
-  const double h = std::floor(((s * 150 - (r - 1) * rowGap) / std::max(r, 1.0) - (u - 1) * 2) / u);
-  return LiveGeometry{std::clamp(h, 4.0, 8.0), 2, rowGap};
-}
-
-// An empty chart is sized as if it had one row; a ghost run adds 15 at the bottom.
+  const double h = std::floor(((s * 150 - (r - 1) * rowGap) / std::max(r, 1.0) - (u - 1) * barGap) / u);
+  return LiveGeometry{std::clamp(h, 4.0, 8.0), barGap, rowGap};
+}
+
+// Two rows of three units end at 87, which makes the chart 91 high, or 106 with a ghost run.
 double liveChartHeight(const HomeState& s) {
-  const LiveGeometry g = liveGeometry(s.rows.size(), s.units.size());
-  const double rows = static_cast<double>(std::max<std::size_t>(s.rows.size(), 1));
-  return rows * g.groupHeight(s.units.size()) + kLiveTop + (rows - 1) * g.rowGap + 4 + (s.hasGhost ? 15 : 0);
+  return LiveBands(s).bottom() + kLiveBottomRoom + (s.hasGhost ? kLiveGhostRoom : 0);
 }
 
 // Current and ghost values share one scale, so bars and ghost ticks can be compared. Rows no
 // longer listed are left out, and the result is 0 when there is nothing to show.
 double liveScaleMax(const HomeState& s) {
-  double scale = 0;
-  for (const auto& [pair, v] : s.stats)
-    if (s.rowLabel(pair.first) != nullptr) scale = std::max(scale, v);
-  for (const auto& [pair, v] : s.ghost.values)
-    if (s.rowLabel(pair.first) != nullptr) scale = std::max(scale, v);
-  return scale;
+  return std::max(largestListed(s, s.stats), largestListed(s, s.ghost.values));
 }
 
 OrderedMap<PairKey, double> liveTargets(const HomeState& s, double width) {
-  const double scale = liveScaleMax(s);
+  const LiveAxis axis(s, width);
   OrderedMap<PairKey, double> targets;
   for (const RowPair& row : s.rows) {
     for (const Unit& unit : s.units) {
+      // A pair without a value is listed too, with length 0.
       const PairKey pair{row.key, unit.id};
-      const double* v = s.stats.find(pair);
-      // A measured value gets a bar at least 3 long, however small it is; a missing one gets 0.
-      // With 200 available, 30 on a scale of 60 gives 100, and 0.5 gives 3 instead of 1.7.
-      targets.set(pair, v != nullptr && scale > 0 ? std::max(*v / scale * (width - kLiveLabelWidth), 3.0) : 0.0);
+      targets.set(pair, axis.barLength(s.stats.find(pair)));
     }
   }
   return targets;
@@ -149,24 +244,12 @@
 }
 
 std::optional<PairKey> liveHit(const HomeState& s, double y) {
-  const LiveGeometry g = liveGeometry(s.rows.size(), s.units.size());
-  double at = kLiveTop;
-  for (const RowPair& row : s.rows) {
-    for (const Unit& unit : s.units) {
-      // Each bar accepts one extra unit above and below. With a gap of 2 the zones of neighbours
-      // meet, and the upper bar wins at the shared edge.
-      if (y >= at - 1 && y <= at + g.barHeight + 1) {
-        const PairKey pair{row.key, unit.id};
-        if (s.stats.contains(pair)) return pair;
-        return std::nullopt;
-      }
-      at += g.barHeight + g.barGap;
-    }
-    // The inner loop has already added a bar gap after the last bar, so it is swapped here for the
-    // row gap.
-    at += g.rowGap - g.barGap;
-  }
-  return std::nullopt;
+  const std::optional<LiveBarPlace> place = LiveBands(s).barAt(y);
+  if (!place) return std::nullopt;
+  const PairKey pair{s.rows[place->row].key, s.units[place->unit].id};
+  // A bar without a value still holds its zone, so the pointer does not slip to a neighbour.
+  if (!s.stats.contains(pair)) return std::nullopt;
+  return pair;
 }
 
 std::optional<LiveLabel> liveValueLabel(const HomeState& s, const Motion& motion, const PairKey& pair,
@@ -200,19 +283,13 @@
 
 Color liveBarColor(const HomeState& s, const Motion& motion, const PairKey& pair,
                    const std::optional<PairKey>& hovered) {
-  const Color fill = unitFill(kindOfUnit(s, pair.second));
-  if (hovered && *hovered == pair) return lerpColor(fill, tokens::white, 0.28);
-  return motion.flashColor("barfill:" + pair.first + ":" + pair.second).value_or(fill);
+  const LiveBarLook look = liveBarLook(s, pair);
+  if (hovered && *hovered == pair) return look.hovered;
+  return motion.flashColor(look.flashKey).value_or(look.rest);
 }
 
 std::optional<double> liveGhostTickX(const HomeState& s, const PairKey& pair, double width) {
-  const double* ghost = s.ghost.values.find(pair);
-  const double scale = liveScaleMax(s);
-  // Written as a negated comparison so that a scale that is not a number also yields no tick.
-  if (ghost == nullptr || !(scale > 0)) return std::nullopt;
-  // The cap matters for a row that is no longer listed: its ghost is not part of the scale and
-  // could exceed it.
-  return kLiveLabelWidth + std::min(*ghost / scale, 1.0) * (width - kLiveLabelWidth);
+  return LiveAxis(s, width).tickX(s.ghost.values.find(pair));
 }
 
 std::string liveChartLabel(const HomeState& s) {
@@ -232,12 +309,12 @@
   // handling.
   if (pair == pair_) return;
   if (pair_) {
-    const Color fill = unitFill(kindOfUnit(s, pair_->second));
-    // The bar being left fades from the hover tint to its plain fill in 0.3 seconds. The tint of
-    // 0.28 matches liveBarColor(), so there is no jump when the fade begins.
-    motion.flash("barfill:" + pair_->first + ":" + pair_->second, lerpColor(fill, tokens::white, 0.28), fill, 0.3);
-  }
-  if (pair) motion.dropFlash("barfill:" + pair->first + ":" + pair->second);
+    // The bar being left fades from its hovered colour to its plain fill. liveBarColor() shows the
+    // same two colours, so there is no jump when the fade begins or ends.
+    const LiveBarLook left = liveBarLook(s, *pair_);
+    motion.flash(left.flashKey, left.hovered, left.rest, kLiveHoverFade);
+  }
+  if (pair) motion.dropFlash(liveBarLook(s, *pair).flashKey);
   pair_ = pair;
 }
 
